Dragging the tool bar or the parts box by its grip sends a mouse move for every step of the pointer, so the cost of one move decides whether the drag feels smooth. A new size for the bench is expensive and belongs to letting go, yet the dock tests check nothing while the grip is still held. Extend the tests so that a long drag across the window, from the docked place and again from the floating one, fails if the bench is resized or the bar changes its host before release. The program's behaviour stays as it is.

The hot path here is the mouse move during a drag. A press and a release happen once, but moves arrive as fast as the pointer travels. If a move ever places the bar, the scroll box takes a new size and the bench picture probably has to be sized and drawn again for it. That is acceptable once, when the grip is let go, and far too much for every move.

The present helper does not watch for this. `drag_by` presses the grip, makes two moves with `ssLeft`, releases and calls `ProcessEvents`. It has no expectation between the last move and the release, so whatever it is followed by sees only the finished layout. An implementation that resized the bench on each move and then settled in the right place would cost a lot, and a check of the final sizes alone would not count those extra resizes.

A timing limit would be the direct way to guard speed, but it depends on the machine and would fail at random. Counting is exact. The form has a `ScrollBox1Resize` handler, and every control has a public `OnResize` event, so the test can wrap the scroll box's `OnResize`, increment a counter and pass the call on to the handler that was there. Passing it on matters, because the bench must still be fitted to its box after the drop, and the `fits` call at the end of both new cases relies on that.

The new helper `carry` takes the grip, the control it moves and a label for failures. It sets the counter to zero, remembers the control's parent, presses the grip and makes 60 moves. The first 40 go along the diagonal to the bottom right corner of the client area, and the other 20 come back to the middle. With a client area of 1000 by 700, the first move is at (25, 17), the fortieth at (1000, 700) and the sixtieth at (500, 350). The route begins near the top left corner and reaches the opposite one, so it comes close to all four edges where a bar could dock. A preview that docked the bar early would show up there.

The checks come before the release. I process pending events first, so that a layout which a move only queued is counted too, and then expect zero resizes and an unchanged parent. For that example window, suppose a faulty program resized the bench on every move. `drag_by` would let two resizes pass without remark, while `carry` would report 60 against an expected 0. With the program as it should be, the counter stays at 0 while the grip is held.

A zero proves something only if the counter works. Letting go in the middle makes the docked bar float, which gives its strip of the window to the bench, so after the first `carry` each case expects the counter to be above zero. I do not pin an exact number, since one drop may legitimately pass through more than one size. After the second `carry` I assert no count either, because a drop from floating to floating need not resize anything.

Each case carries its bar twice, because the starting state may well take a different route through the program: the grip is first on a docked bar and then in a separate window. The helper converts each point through screen coordinates at every step instead of computing one offset at the press, so the route over the main window stays correct wherever the grip stands. The tool bar and the parts box get a case each, since they have separate grips and separate hosts.

`drag_by` itself stays as it is, so the drags that use it behave as before. The counter is installed only in the two new cases, after `fits("start")` has let the first layout settle, so a late resize from start-up is not blamed on the drag. The lambda captures the fixture, which is still alive while `TearDown` destroys the form. The comment at the top of the tests gains a sentence stating the rule that the new cases hold.

@@ -2,6 +2,8 @@
 // own window, at the bottom edge it docks there, at the top edge back at the
 // top; a click on the grip moves nothing. The parts box dragged by its grip
 // (the grip beside its arrow) likewise floats, or docks at the right or the left edge.
+// While either is carried the bench keeps its size, however many moves the
+// drag takes: only letting go lays the window out.
 #include "reactsim/tests/mainwindow_fixture.h"
 
 namespace reactsim::test {
@@ -18,6 +20,34 @@
     seam::MousePress(grip, 3, 10);
     seam::MouseMove(grip, (3 + at.x) / 2, (10 + at.y) / 2, ssLeft);
     seam::MouseMove(grip, at.x, at.y, ssLeft);
+    seam::MouseRelease(grip, at.x, at.y);
+    seam::ProcessEvents();
+  }
+  // Counts in bench_resizes how often the bench's box takes a new size.
+  int bench_resizes = 0;
+  void count_bench_resizes() {
+    f->ScrollBox1->OnResize = [this, own = f->ScrollBox1->OnResize](TObject* sender) {
+      ++bench_resizes;
+      if (own) own(sender);
+    };
+  }
+  // The grip of `bar` carried in many moves to the bottom right corner of the
+  // client area and back to its middle, and let go there. Until then the
+  // bench keeps its size and the bar its host.
+  void carry(TControl* grip, TControl* bar, const char* when) {
+    const int width = f->GetClientWidth(), height = f->GetClientHeight();
+    TWinControl* const host = bar->GetParent();
+    bench_resizes = 0;
+    seam::MousePress(grip, 3, 10);
+    TPoint at;
+    for (int i = 1; i <= 60; ++i) {
+      const int n = i <= 40 ? i : 80 - i;  // fortieths of the diagonal
+      at = grip->ScreenToClient(f->ClientToScreen(TPoint(width * n / 40, height * n / 40)));
+      seam::MouseMove(grip, at.x, at.y, ssLeft);
+    }
+    seam::ProcessEvents();
+    EXPECT_EQ(bench_resizes, 0) << when;
+    EXPECT_EQ(bar->GetParent(), host) << when;
     seam::MouseRelease(grip, at.x, at.y);
     seam::ProcessEvents();
   }
@@ -91,6 +121,17 @@
   EXPECT_EQ(f->tool_site(), TForm1::ToolSite::floating);
 }
 
+TEST_F(MainWindowToolDock, CarriedByItsGripTheToolBarLeavesTheBenchAloneUntilLetGo) {
+  fits("start");
+  count_bench_resizes();
+  carry(f->ToolGrip, f->Tool, "from the top");
+  ASSERT_EQ(f->tool_site(), TForm1::ToolSite::floating);
+  EXPECT_GT(bench_resizes, 0) << "let go, the bar leaves its room to the bench";
+  carry(f->ToolGrip, f->Tool, "from its window");
+  EXPECT_EQ(f->tool_site(), TForm1::ToolSite::floating);
+  fits("carried");
+}
+
 TEST_F(MainWindowToolDock, DraggedByItsGripThePartsBoxFloatsOrDocksAtEitherEdge) {
   const TPoint middle(f->ClientWidth / 2, f->ClientHeight / 2);
   seam::MouseClick(f->PartsGrip, 3, 10);
@@ -129,5 +170,16 @@
   fits("left");
 }
 
+TEST_F(MainWindowToolDock, CarriedByItsGripThePartsBoxLeavesTheBenchAloneUntilLetGo) {
+  fits("start");
+  count_bench_resizes();
+  carry(f->PartsGrip, f->Panel2, "from the left edge");
+  ASSERT_EQ(f->parts_site(), TForm1::PartsSite::floating);
+  EXPECT_GT(bench_resizes, 0) << "let go, the box leaves its room to the bench";
+  carry(f->PartsGrip, f->Panel2, "from its window");
+  EXPECT_EQ(f->parts_site(), TForm1::PartsSite::floating);
+  fits("carried");
+}
+
 }  // namespace
 }  // namespace reactsim::test
